The meet operations tests cover creating, renaming and deleting, but not giving up a meet that was just made. That operation removes files without asking the user. Check that it removes such a meet, leaves a neighbouring meet alone, and keeps a meet that already holds a start-card file.

The opening comment lists what is tested as creating, renaming and deleting meet folders, plus the character check on names. The program also has dropNewMeet, which removes a meet whose making was given up. It is meant to act only while the folder holds nothing but its meet information and its athlete register. It takes no UserDialogs, so there is no confirmation between a wrong decision and lost files. That makes its refusal at least as important to pin down as its success.

I cover it with two plain tests instead of more rows for the deletion tests. Deletion takes a TMeetInfo and is judged by the dialogs it shows, while dropNewMeet has neither, so shared rows would need special cases. The existing Tree fixture already suits this: it makes "Vår" with Rapport.ini and utoverliste.csv, which is exactly the content a new meet may hold and still be dropped.

For the success case I put an empty meet "Haust" beside "Vår". Dropping "Vår" in 2025 should return true and leave the season's entry list as just "Haust". That one comparison shows both that the right folder goes and that its neighbour stays. For the refusal I add "Høyde G-12.txt" to "Vår". The call should then return false, with Rapport.ini, utoverliste.csv and the start-card file all still present. Checking the three files separately matters, because an implementation that removes the two known files first and then fails on the folder would also return false. Today a mistake of that kind would pass unnoticed by these tests.

I leave out a new meet with an empty day folder, since the contract of dropNewMeet does not clearly say whether that counts as extra content. The opening comment also has to change: it says each operation gets a ScriptedDialogs, which is not true of dropNewMeet.

@@ -1,6 +1,7 @@
 /*
- * Tests creating, renaming and deleting meet folders laid out as program folder/season/meet, and
- * the character check on meet names. Each operation gets a ScriptedDialogs that records every
+ * Tests creating, renaming, deleting and dropping meet folders laid out as program
+ * folder/season/meet, and the character check on meet names. Dropping a new meet takes no
+ * dialogs; each other operation gets a ScriptedDialogs that records every
  * dialog shown, with its kind and text, and supplies scripted answers; the tests check both the
  * file tree left behind and the exact messages in order. Deletion asks first, then refuses while
  * start-card files or unknown entries remain, removes leftovers of interrupted saves, does not go
@@ -323,6 +324,25 @@
         QVERIFY(QFileInfo::exists(tree.meet + "/" + file));
     }
 
+    // A new meet holds only its information file and its register; the meet beside it stays.
+    void dropsANewMeet() {
+        Tree tree;
+        QVERIFY(QDir(tree.season).mkdir("Haust"));
+        QVERIFY(dropNewMeet(tree.progkat.path(), year, "Vår"));
+        QCOMPARE(QDir(tree.season).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList({"Haust"}));
+    }
+
+    // One start-card file is enough to keep the meet, with its information file and register.
+    void keepsANewMeetThatHoldsAStartCard() {
+        Tree tree;
+        tree.add("Høyde G-12.txt");
+        QVERIFY(!dropNewMeet(tree.progkat.path(), year, "Vår"));
+        QVERIFY(QFileInfo::exists(tree.meet + "/Rapport.ini"));
+        QVERIFY(QFileInfo::exists(tree.meet + "/utoverliste.csv"));
+        QVERIFY(QFileInfo::exists(tree.meet + "/Høyde G-12.txt"));
+    }
+
     // Both calls fail, and each shows two dialogs, so their errors are texts 1 and 3. ".." would
     // name the program folder itself, whose register must survive.
     void reportsAMeetThatIsNotThere() {
